Signal handling around the terminal has gaps. A stack overflow ends the program without the handler that restores the terminal, so the shell is left raw. After `tty_close`, the handlers and both pipe descriptors stay behind, and another `tty_open` leaks that pipe. A SIGTSTP ignored at the start is caught anyway, and `tty_open` reports success even when raw mode is refused.

Make the terminal come back after an overflow on the opening thread. Closing should return signals to their earlier actions, except SIGPIPE, which stays ignored, and free the pipe. Respect an ignored SIGTSTP, and return false, leaving nothing changed, when raw mode fails.

The purpose of the fatal handler is that the shell gets a usable terminal back however the program ends. `install_handlers` registers it with `SA_RESETHAND` as its only flag, so it runs on the stack of the interrupted thread. For a SIGTERM that is fine. For the SIGSEGV of a runaway recursion it is not, because that stack is precisely what has run out. The kernel has nowhere to build the handler's frame, so it kills the process directly, and neither `restore_bytes` nor `saved_mode` reaches the terminal.

The second gap is on the way out. `tty_close` writes the restore bytes, sets the mode, closes `tty_fd` and marks it -1, but it does nothing about signal handlers. The handlers for the fatal signals, SIGWINCH, SIGCONT and SIGTSTP remain, and whatever action was there before them is lost, because `install_handlers` looks at the found action only to test it for `SIG_IGN`. The two ends of `resize_pipe` also stay open, and the next `tty_open` overwrites both numbers with a new pair.

Two smaller faults sit in the same code. The rule that a signal ignored at the start stays ignored covers the fatal list, but `catch_stop` installs `on_stop` without looking. A program whose parent ignored SIGTSTP, probably because nothing would continue it, therefore stops after all. And `tty_open` discards the result of `tcsetattr`, so it returns true with the terminal still in line mode and echoing.

These belong together because they share one cause: nothing remembers what `tty_open` took, so nothing can hand it back. Once each taken signal is stored with the action found for it, `tty_close` and a failing `tty_open` can use the same teardown. I keep that record in a fixed array, `taken`, sized from `fatal_signals` plus three for SIGWINCH, SIGCONT and SIGTSTP, which matches the file's habit of static storage for signal state.

For the overflow, the answer is `sigaltstack` together with `SA_ONSTACK` on the fatal handlers. A larger main stack would only delay the problem. I use a static 64 KiB buffer instead of one sized by `SIGSTKSZ`, since that macro is not a compile-time constant on every system. If an alternate stack is already in place, for example one set by a sanitizer runtime, it serves just as well, so `use_signal_stack` leaves it alone. `leave_signal_stack` disables the stack only when it is still ours.

Take a recursion that exhausts the main stack while the terminal is raw. Under the present flags, the process dies of SIGSEGV and the shell prompt comes back with no echo and no line editing. With the new flags, `on_fatal_signal` runs in `signal_stack`, writes the restore bytes, sets `saved_mode` and raises SIGSEGV, which is delivered with its default action when the handler returns. The parent still sees death by SIGSEGV. The only difference is the state of the terminal.

An alternate stack belongs to one thread. The one installed here covers the thread that calls `tty_open`, which is probably the main thread and the one that draws. Another thread that overflows its own stack gets no help from this, and covering it would mean setup in each thread, so I limit the promise to the opening thread.

Now take two rounds of open and close, with 3 as the lowest free descriptor. Today the first round gets 3 for the terminal and 4 and 5 for the pipe, and the close frees only 3. The second round gets 3 again, but its pipe lands on 6 and 7, while 4 and 5 are lost. With `release` closing both pipe ends, the second round gets 3, 4 and 5 once more, and further rounds do not grow the table.

Handing the actions back needs one precaution. If some other code installs its own handler while the terminal is open, today that handler survives `tty_close`, and blindly writing the found action would wipe it out. So each record also keeps the handler that we installed, and `give_back_signals` restores the found action only if that handler is still in place. I considered having the fatal handler pass the signal on to the found action while the terminal is open, but a found handler may return, and the program would then carry on with the terminal in the wrong mode. Ending by the default action stays as it is.

Order matters in the teardown. `tty_close` already blocks SIGTSTP and SIGCONT until the end, and the mode is restored before `release` runs. Inside `release`, the signal actions go back first, and only then do the pipe and the terminal descriptor close, so `on_resize` can no longer write to a descriptor that has been closed. A SIGTSTP held during the close then takes the action found at the start, which for an ordinary program is a plain stop with the terminal already back.

SIGPIPE is the deliberate exception. It is ignored so that a closed standard output cannot kill the program with the terminal raw, and strictly that reason ends at `tty_close`. But a program like this probably prints something after closing the terminal, and today a failed write there yields an error instead of a death. Handing the default back would change that outcome, so it stays ignored. I move the call to after raw mode has succeeded, so that a failed open does not leave it changed.

The check on `tcsetattr` matters for a background process group that is orphaned: the call fails there with EIO instead of stopping the group. Today `tty_open` returns true, and the session goes on to write escape sequences to a terminal that someone else is using. The caller already treats false as failure and returns at once, so reporting it needs no change there. `release` is the right cleanup in this case, since the mode was never altered and no restore bytes should be written.

SIGTSTP now goes through the same `is_ignored` test as the fatal signals. SIGWINCH and SIGCONT do not, and that is on purpose: today they are caught whatever was found, and a parent that ignores SIGWINCH should not cost the program its resizes. `catch_stop` was a special case of filling in a `struct sigaction`, so I replace it with a general `set_handler`, which `on_stop` uses to reinstall itself after going on. It makes the same kind of calls as before, so it remains safe inside a handler. Should `tty_open` be called while already open, `take_signals` keeps the first record; otherwise our own handlers would be stored as the found ones and the array could overflow.

Tests need a pseudo-terminal. One child should overflow its stack after `tty_open`, and the test should check that it dies of SIGSEGV and that the terminal attributes match those from before. Another should install a SIGUSR1 handler, open and close, and verify with `sigaction` that its handler is back, that a handler installed between open and close survives, and that SIGPIPE is still ignored. Repeated rounds should leave the number of open descriptors constant. A child started with SIGTSTP ignored should keep running when that signal arrives, and an orphaned background child should get false from `tty_open`.

@@ -20,6 +20,30 @@
 // Written from the signal handler: a fixed buffer, no allocation.
 char restore_bytes[128];
 std::size_t restore_length = 0;
+
+// Where the fatal handler runs: after a stack overflow the program's own
+// stack has no room for it. A fixed size, as SIGSTKSZ need not be constant.
+alignas(16) char signal_stack[64 * 1024];
+
+// For the calling thread; a signal stack that is there already will do.
+void use_signal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof signal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+void leave_signal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 // Every signal whose default action ends the process (SIGKILL and SIGSTOP
 // cannot be caught).
@@ -35,6 +59,18 @@
 #endif
 };
 
+// The signals taken over while the terminal is open, each with the handler
+// it got and the action found for it, which comes back at the end.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction found;
+};
+
+// Room for the fatal ones and for SIGWINCH, SIGCONT and SIGTSTP.
+TakenSignal taken[sizeof fatal_signals / sizeof fatal_signals[0] + 3];
+std::size_t taken_count = 0;
+
 void write_all(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
@@ -51,7 +87,8 @@
 bool owns_terminal() { return tty_fd >= 0 && tcgetpgrp(tty_fd) == getpgrp(); }
 
 // Only async-signal-safe calls: the display and the mode back, then the
-// signal's own action (SA_RESETHAND has put it back), on return.
+// signal's own action (SA_RESETHAND has put it back), on return. It runs
+// on the signal stack, so that a stack overflow gets here too.
 void on_fatal_signal(int sig) {
     int saved_errno = errno;
     if (owns_terminal()) {
@@ -77,15 +114,14 @@
     errno = saved_errno;
 }
 
-void on_stop(int sig);
-
-void catch_stop() {
+// Called from on_stop too: only async-signal-safe calls.
+void set_handler(int sig, void (*handler)(int), int flags) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_stop;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
 }
 
 // Stopped (SIGTSTP): the shell gets the terminal back as it was found;
@@ -103,7 +139,7 @@
     sigaddset(&this_one, sig);
     sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
     raise(sig);  // stops here until SIGCONT
-    catch_stop();
+    set_handler(sig, on_stop, SA_RESTART);
     // Going on, or never stopped: the system drops the stop of a process
     // group that no shell would continue. Either way the program goes on
     // with the terminal, which it takes again.
@@ -125,31 +161,46 @@
     errno = saved_errno;
 }
 
-void install_handlers() {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_fatal_signal;
-    sa.sa_flags = SA_RESETHAND;
+bool is_ignored(int sig) {
+    struct sigaction found;
+    return sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place and keeps the action found.
+void take_signal(int sig, void (*handler)(int), int flags) {
+    TakenSignal& entry = taken[taken_count];
+    if (sigaction(sig, nullptr, &entry.found) != 0) return;
+    entry.number = sig;
+    entry.handler = handler;
+    ++taken_count;
+    set_handler(sig, handler, flags);
+}
+
+void take_signals() {
+    if (taken_count > 0) return;  // taken already: what was found first counts
+    use_signal_stack();
     // A signal ignored at the start stays ignored (nohup's SIGHUP, the
-    // SIGINT of a command a shell started in the background).
-    for (int sig : fatal_signals) {
-        struct sigaction found;
-        if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &sa, nullptr);
-    }
-
-    sa.sa_handler = on_resize;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = on_continue;
-    sigaction(SIGCONT, &sa, nullptr);
-    catch_stop();
-
-    // A closed standard output must not end the program with the terminal raw.
-    sa.sa_handler = SIG_IGN;
-    sa.sa_flags = 0;
-    sigaction(SIGPIPE, &sa, nullptr);
+    // SIGINT of a command a shell started in the background, the SIGTSTP
+    // of a program that nobody would continue).
+    for (int sig : fatal_signals)
+        if (!is_ignored(sig)) take_signal(sig, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
+    if (!is_ignored(SIGTSTP)) take_signal(SIGTSTP, on_stop, SA_RESTART);
+
+    // These two are needed whatever was found.
+    take_signal(SIGWINCH, on_resize, SA_RESTART);
+    take_signal(SIGCONT, on_continue, SA_RESTART);
+}
+
+// The actions found come back, except where someone else has set another
+// handler since: that one stays.
+void give_back_signals() {
+    while (taken_count > 0) {
+        const TakenSignal& entry = taken[--taken_count];
+        struct sigaction now;
+        if (sigaction(entry.number, nullptr, &now) == 0 && now.sa_handler == entry.handler)
+            sigaction(entry.number, &entry.found, nullptr);
+    }
+    leave_signal_stack();
 }
 
 termios raw_mode(termios mode) {
@@ -164,6 +215,18 @@
     return mode;
 }
 
+// Gives up all that tty_open took but the mode. The signals go first: no
+// handler may use a descriptor that is closed.
+void release() {
+    give_back_signals();
+    for (int& end : resize_pipe) {
+        close(end);
+        end = -1;
+    }
+    close(tty_fd);
+    tty_fd = -1;
+}
+
 }  // namespace
 
 bool tty_open() {
@@ -176,8 +239,16 @@
     }
     tty_fd = fd;
     raw_settings = raw_mode(saved_mode);
-    install_handlers();
-    tcsetattr(tty_fd, TCSANOW, &raw_settings);
+    take_signals();
+    // Refused, for one, to a background process group that is orphaned: it
+    // gets an error where another would be stopped.
+    if (tcsetattr(tty_fd, TCSANOW, &raw_settings) != 0) {
+        release();
+        return false;
+    }
+    // A closed standard output must not end the program with the terminal
+    // raw. This stays after tty_close: a late write gets an error instead.
+    set_handler(SIGPIPE, SIG_IGN, 0);
     tcflush(tty_fd, TCIFLUSH);
     return true;
 }
@@ -193,8 +264,8 @@
     sigprocmask(SIG_BLOCK, &stop_signals, &old);
     write_all(tty_fd, restore_bytes, restore_length);
     tcsetattr(tty_fd, TCSADRAIN, &saved_mode);
-    close(tty_fd);
-    tty_fd = -1;
+    // A stop that waited takes the action found at tty_open.
+    release();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
